The tests read the word at a line position only through WordAtPosition. The list also offers the same reading in two steps, WordBounds and then WordFromBounds, so that a caller can find a word once and take it in more than one case. Nothing here checks those two calls, so they could drift from WordAtPosition unnoticed. Please cover them: their words must match WordAtPosition on the plain, tagged and random lines, the bounds must be right on a simple line, and a result record used again must not keep characters of an earlier word.

The tests near the end of the file read words from a line with WordAtPosition. One uses the fixed line "cat, dogs --", another line has tags around the hit, and the last test uses random lines with an upper-case table. Each of these readings goes from a record, a position and a limit straight to a finished word.

The list's header also declares the reading in two parts. WordBounds answers whether a position has a word and where it lies, and WordFromBounds takes the word from there, through an upper-case table when one is given. The second call writes into a record that the caller owns and may pass again. These properties are the reason to have two calls, and the present checks exercise none of them by name.

WordAtPosition is probably built on the two calls, in which case the present checks already cover part of their work. I cannot rest on that, because a later change could give WordAtPosition a path of its own. Even if it is built that way, it returns a fresh TWordAtPosition by value, so a fault that needs a used record would stay hidden. The tests should therefore call WordBounds and WordFromBounds directly.

The main check is agreement, so I put it in the fixture as ExpectTwoStepsAgree. It reads the position with WordAtPosition, then with the two calls, and compares word, tag_number and headword. Those are the members that the random test already compares between the upper-cased copy and the table reading. When WordBounds answers false, the helper expects an empty word from WordAtPosition, since a position without a word must look that way in both forms.

The alternative is to write the expected word beside every two-step call. That suits a few fixed lines, but it does not work for random lines, where the only available reference is another reading of the same line. Comparing with WordAtPosition lets one helper serve the fixed line, the tagged line and the random lines. I still want some literal expectations, because two readings with the same fault would agree with each other.

The fixed line supplies literals for the bounds. In "cat, dogs --", position 49 is "cat,", and the header says that the bounds are taken before trailing non-letters are cut. The bounds should thus be start 0 and end 4, while the word that WordAtPosition gives is "cat", three characters long. The hit "dogs" starts at index 5 and ends at 9, with nothing to cut. Position 52 has no word, so WordBounds must answer false for it.

I am careful about what I claim for the less clear positions. Position 51 holds only "--", and its word is empty. Whether WordBounds answers true there and leaves the cutting to WordFromBounds, or answers false at once, does not matter to a caller who only wants the word. The helper accepts both routes as long as the word is empty. The same goes for the hit under a limit of 8, where the fixed test needs only agreement with the empty word. Pinning the return value in these cases would fix a detail that I only infer.

A reused record needs a literal test too. I use the line "elephants, Ox ran" and one TWordAtPosition for all three positions, with the longest word first. At position 49 a single call of WordBounds must serve both "elephants" without a table and "ELEPHANTS" through the English table. Position 50 must then give "Ox" and "OX" in the same record. If WordFromBounds overwrote only the first two characters of the old text, the result would be "Oxephants", and the comparison would fail. With WordAtPosition alone, as today, this mistake cannot show, because each result is a new object.

That test also takes the word as it stands once more after the upper-cased reading. The bounds are passed as a const reference and the line is const, so the third call must give the same word as the first. This shows that the order of the two cases does not matter to a caller who wants both from one reading of the position.

The helper keeps its own record, two_step_word, as a fixture member instead of a local variable. Reuse is then exercised over the random lines as well, where long, short and empty words follow one another in no planned order. Since gtest makes a new fixture for each test, nothing carries over from one test to the next. The random loop calls the helper twice per position, once with the table and once without, so both forms of the second step are covered for English and Turkish.

Failures have to be easy to place. The existing comparison in the loop names the round and the position in its message, but a helper cannot know the round. I therefore set SCOPED_TRACE with the round before the two calls in the loop, and the helper adds the position and the limit in a trace of its own. The loop already returns after the first failing round, so a fault in the two-step reading does not repeat itself through the remaining rounds.

The tagged hit "<b>dog</b>" gets the agreement check with and without the table, but no literal bounds. Its word is "dog" in either form of the reading, yet whether the tags are skipped when the bounds are found or when the word is taken would have to be checked in the implementation. None of this needs a new include, because UpperCaseTableFor is already called in the random test and the other calls belong to the list itself. The existing checks stay as they are, and I extend the comments at the top of the file and above the random test so that they also mention the two-step reading.

@@ -3,7 +3,8 @@
  * and per-position sorts checked against std::stable_sort, case handling and the mapping between
  * columns and sort kinds, the file-name sort through the order table, the enough-lines limit and
  * merging, the stream round trip, re-reading lines from source, finding, and reading words at line
- * positions. Holder fakes the concordance holder and gives the settings, a file list and a
+ * positions, both in one call (WordAtPosition) and in two steps (WordBounds, then
+ * WordFromBounds). Holder fakes the concordance holder and gives the settings, a file list and a
  * scripted re-read. ConcListTest builds lines with MakeLine and sorts them with SortOn. The yield
  * process is process-wide, so the test that sets it sets it back to none when it ends.
  */
@@ -132,8 +133,26 @@
     list.Set3ConcSorts(a, b, c, c >= 0 ? 2 : (b >= 0 ? 1 : 0));
     list.DoASort(-1, 0, list.EntryCount() - 1);
   }
+  // Reads position p with WordBounds and then WordFromBounds, and expects what WordAtPosition
+  // gives. A position without bounds must have an empty word.
+  void ExpectTwoStepsAgree(const TConcordEntryRec& rec, int32_t p, int32_t limit,
+                           const char16_t* upper = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "two steps at position " << p << ", limit " << limit);
+    const TWordAtPosition whole = list.WordAtPosition(rec, p, limit, upper);
+    TWordBounds bounds;
+    if (!list.WordBounds(rec, p, limit, bounds)) {
+      EXPECT_EQ(whole.word, u"");
+      return;
+    }
+    list.WordFromBounds(rec, p, bounds, upper, two_step_word);
+    EXPECT_EQ(two_step_word.word, whole.word);
+    EXPECT_EQ(two_step_word.tag_number, whole.tag_number);
+    EXPECT_EQ(two_step_word.headword, whole.headword);
+  }
   Holder holder;
   TConcordanceList list{&holder};
+  // Kept from call to call of ExpectTwoStepsAgree, so that anything left of an earlier word shows.
+  TWordAtPosition two_step_word;
 };
 
 // Many lines are freed with paced yields, by Clear and at the list's end,
@@ -497,6 +516,18 @@
   TConcordEntryRec r = MakeLine({u"cat,", u"dogs", u"--"});
   const TWordAtPosition w49 = list.WordAtPosition(r, 49, 100);
   EXPECT_EQ(w49.word, u"cat");
+  // The bounds still hold the comma that the word drops: "cat," is [0, 4) of the line.
+  TWordBounds b49;
+  ASSERT_TRUE(list.WordBounds(r, 49, 100, b49));
+  EXPECT_EQ(b49.start, 0);
+  EXPECT_EQ(b49.end, 4);
+  // The hit has nothing to drop, and a position without a word has no bounds.
+  TWordBounds b50;
+  ASSERT_TRUE(list.WordBounds(r, 50, 100, b50));
+  EXPECT_EQ(b50.start, 5);
+  EXPECT_EQ(b50.end, 9);
+  TWordBounds none;
+  EXPECT_FALSE(list.WordBounds(r, 52, 100, none));
   EXPECT_EQ(list.WordAtPosition(r, 50, 100).word, u"dogs");
   EXPECT_EQ(list.WordAtPosition(r, 51, 100).word, u"");  // only non-alphanumerics
   EXPECT_EQ(list.WordAtPosition(r, 52, 100).word, u"");  // no word there
@@ -506,6 +537,38 @@
   // With the tag flag set, the tags around the hit are left out of its word.
   t.base.sw_contains_a_tag = 1;
   EXPECT_EQ(list.WordAtPosition(t, 50, 100).word, u"dog");
+  // The two-step reading gives the same words, on the tagged line and on the first one.
+  ExpectTwoStepsAgree(t, 50, 100);
+  ExpectTwoStepsAgree(t, 50, 100, platform::UpperCaseTableFor(0x0409u));
+  for (int32_t p = 49; p <= 52; ++p)
+    for (int32_t limit : {8, 100}) ExpectTwoStepsAgree(r, p, limit);
+}
+
+TEST_F(ConcListTest, OneReadingOfAPositionGivesItsWordInBothCases) {
+  // The line is "elephants, Ox ran". The longest word is read first, so a shorter word that kept
+  // characters of it would show.
+  const TConcordEntryRec r = MakeLine({u"elephants,", u"Ox", u"ran"});
+  const char16_t* table = platform::UpperCaseTableFor(0x0409u);
+  struct Want {
+    int32_t position;
+    std::u16string as_it_stands, upper_cased;
+  };
+  const std::vector<Want> wants = {
+      {49, u"elephants", u"ELEPHANTS"}, {50, u"Ox", u"OX"}, {51, u"ran", u"RAN"}};
+  // One record takes every word.
+  TWordAtPosition out;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.position);
+    TWordBounds bounds;
+    ASSERT_TRUE(list.WordBounds(r, w.position, 100, bounds));
+    list.WordFromBounds(r, w.position, bounds, nullptr, out);
+    EXPECT_EQ(out.word, w.as_it_stands);
+    list.WordFromBounds(r, w.position, bounds, table, out);
+    EXPECT_EQ(out.word, w.upper_cased);
+    // The upper-cased reading leaves nothing behind: the word as it stands comes again.
+    list.WordFromBounds(r, w.position, bounds, nullptr, out);
+    EXPECT_EQ(out.word, w.as_it_stands);
+  }
 }
 
 }  // namespace
@@ -519,7 +582,8 @@
 // position must be the copy's (upper-cased as the copy's), on lines with
 // characters whose capitals differ in form (sharp s, title-case letters, a
 // combining mark whose capital is a letter, final sigma), in English and
-// Turkish, with tag brackets around and inside the hit.
+// Turkish, with tag brackets around and inside the hit. The reading in two
+// steps must give the same words, with the table and without it.
 TEST_F(ConcListTest, WordsReadThroughTheUpperCaseTableEqualThoseOfTheUpperCasedCopy) {
   // Letters whose capitals differ in form, tag brackets, a digit, punctuation and a space.
   const char16_t pool[] = {u'a', u'z', u'\u00DF', u'\u01C5', u'\u0345', u'\u03C2', u'<',
@@ -562,6 +626,10 @@
         EXPECT_EQ(got.headword, want.headword);
         // Without the table: the line as it stands.
         EXPECT_EQ(list.WordAtPosition(r, p, limit).word, list.WordAtPosition(r.Clone(), p, limit).word);
+        // The helper names the position; the round is added here.
+        SCOPED_TRACE(round);
+        ExpectTwoStepsAgree(r, p, limit, table);
+        ExpectTwoStepsAgree(r, p, limit);
       }
       // Stops at the first failing round instead of reporting the same failure again for later
       // rounds.
